The MIDI controller tests claim that controllers 120 and 123 clear the plug-in's held notes on every channel, but the audible check covers only channels 1 and 16 for 120, and 9 and 16 for 123. It also never has more than one note held when the controller arrives, nor checks that notes played afterwards are held as usual. Please cover both controllers on all 16 channels, including those two situations, so that a broken channel or a partial clear is caught. Also check that controllers 119, 124, 125 and 126 clear nothing. Existing cases must stay.

The comment at the top of the test makes a strong statement: the plug-in reads controllers 120 and 123, they clear its held notes, and they reach it on every channel. The parameter count in OnlyTheTwoControllersOfEveryChannelBecomeParameters supports part of this, because it expects our own parameters, plus one, plus 2 * 16. A count only shows that the parameters exist. It does not show that the parameter for channel 7 actually arrives as a controller that clears the held notes.

The behaviour itself is checked through controllerCases, and there the coverage is thin. Controller 120 is sent on channels 1 and 16, and controller 123 on channels 9 and 16. If the mapping went wrong for any other channel while the total number of parameters stayed right, every present case would still pass. The statement is about all channels, so the test should run all of them.

The scenario is also narrow. Note 45 is held, the controller arrives at 1000, and note 69 follows at 2000. The delay follows 69 if 45 was cleared, and 45 otherwise. With a single held note, an implementation that removes only one note looks the same as one that removes all of them. And because only one note comes after the controller, nothing shows that notes are still collected as held once a clear has happened.

One sequence can settle all of this. Notes 33 and 40 are held, the controller arrives, and then notes 45 and 69 are played. With "Lowest" priority the delay must follow 45. If the controller does nothing, or removes only note 40, the delay follows 33. If it removes only note 33, the delay follows 40. If the plug-in stops holding notes after the clear, note 69 most likely wins because it arrives last. Only a complete clear followed by normal holding gives 45.

The values are far enough apart for the existing tolerance. At 44.1 kHz one period is about 802 samples for note 33, 535 for note 40, 401 for note 45 and 100 for note 69, and the check allows 1.5 samples. Take controller 123 on channel 5. At present no case sends it, so a failure there goes unseen. With the new sequence the expected loudest sample is near 401, and a lost controller would probably put it near 802 instead. I choose 45 as the expected note because the present cases already measure that delay when nothing is cleared, so the test relies on no delay length that has not been measured before.

Timing needs some care, because a controller reaches the plug-in as a parameter change and its position inside a block may not be kept exactly. The host is prepared with blocks of 512 samples. I put notes 33 and 40 at 100 and 200, in the first block, the controller at 1000 in the second, and notes 45 and 69 at 2000 and 3000, each in a later block of its own. The order of events is then clear whatever offset the host assigns within a block. Whether order is kept inside one block is a separate question, and I leave it out.

I considered writing 32 rows into controllerCases, but each row carries a hand-written label that repeats its channel and controller, and the table would hide the few rows that differ. The two controllers and the 16 channels form a plain product, so a suite built with ::testing::Combine expresses it directly, and its test names come from the numbers. Separate parameterised cases are also better than a loop in one test, because a failure names the controller and channel, and each case gets a freshly loaded plug-in with no notes left over.

Both scenarios need the same setup: full wet, no time smoothing, the "MIDI" time unit, "Lowest" priority, a prepare, 8192 samples of silence carrying the MIDI, and then an impulse. Copying that would let the two tests drift apart, so I move it into one helper, measuredDelay, which returns the loudest sample after the start of the impulse. The existing test keeps its events, its expected value and its tolerance, and the settings are applied in the same order as before.

The cases that must not clear also deserve neighbours. The table has 1, 121, 122 and 127, so 119 just below 120, and 124 just above 123, are absent, as are 125 and 126. A range comparison in place of an exact match could slip through there. Adding these four covers every number from 119 to 127. The expectation follows from the opening comment, which says that no other controller costs the host a parameter.

The cost is 36 more plug-in loads in total, 32 from the product and four from the table. I accept that, since each case renders only about ten thousand samples. All existing case names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include "HostedVandrel.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 // VST3 hosts deliver MIDI controllers only as parameters. The plug-in reads two controllers, 120 and
 // 123, which clear its held notes: those two reach it on every channel, and no other controller
@@ -27,6 +29,21 @@
     return loudest;
 }
 
+// Plays the MIDI with the delay time following the held notes, lowest first, and returns the delay
+// in samples that an impulse gets afterwards.
+int measuredDelay (HostedVandrel& host, const juce::MidiBuffer& midi)
+{
+    host.set ("drywet", 1.0f);
+    host.set ("timeSmoothing", 0.0f);
+    host.set ("timeUnit", 6.0f); // "MIDI"
+    host.set ("voicesteal", 0.0f); // "Lowest"
+    host.prepare (sampleRate, 512);
+    host.renderSilence (8192, midi);
+
+    const auto output = host.render (makeImpulse (2, 2048, 0));
+    return loudestSampleAfter (output, 8);
+}
+
 TEST (HostMidiControllerTest, OnlyTheTwoControllersOfEveryChannelBecomeParameters)
 {
     HostedVandrel host;
@@ -38,6 +55,37 @@
     // Ours, the wrapper's "Bypass", and controllers 120 and 123 on 16 channels.
     EXPECT_EQ (all.size(), own + 1 + 2 * 16);
 }
+
+// Controller number, channel.
+class HostMidiControllerChannelTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// Notes 33 and 40 are held, the controller arrives, then notes 45 and 69: the delay follows 45 only
+// when both lower notes were cleared and the later notes are held as usual. At 44.1 kHz the delays
+// of the four notes are about 802, 535, 401 and 100 samples.
+TEST_P (HostMidiControllerChannelTest, ClearsAllHeldNotesAndHoldsLaterOnes)
+{
+    const int controller = std::get<0> (GetParam());
+    const int channel = std::get<1> (GetParam());
+    HostedVandrel host;
+    ASSERT_TRUE (host.isLoaded()) << host.loadError();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 33, (juce::uint8) 100), 100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 200);
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 0), 1000);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 2000);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 3000);
+    EXPECT_NEAR (measuredDelay (host, midi), delayInSamples (45), 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryChannel, HostMidiControllerChannelTest,
+                          ::testing::Combine (::testing::Values (120, 123), ::testing::Range (1, 17)),
+                          [] (const ::testing::TestParamInfo<std::tuple<int, int>>& testCase) {
+                              return "cc" + std::to_string (std::get<0> (testCase.param)) + "_channel"
+                                     + std::to_string (std::get<1> (testCase.param));
+                          });
 
 struct ControllerCase
 {
@@ -64,27 +112,21 @@
     HostedVandrel host;
     ASSERT_TRUE (host.isLoaded()) << host.loadError();
 
-    host.set ("drywet", 1.0f);
-    host.set ("timeSmoothing", 0.0f);
-    host.set ("timeUnit", 6.0f); // "MIDI"
-    host.set ("voicesteal", 0.0f); // "Lowest"
-    host.prepare (sampleRate, 512);
-
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 100);
     midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, 0), 1000);
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 2000);
-    host.renderSilence (8192, midi);
+    const auto delay = measuredDelay (host, midi);
 
-    const auto output = host.render (makeImpulse (2, 2048, 0));
     const auto expected = delayInSamples (c.clearsHeldNotes ? 69 : 45);
-    EXPECT_NEAR (loudestSampleAfter (output, 8), expected, 1.5);
+    EXPECT_NEAR (delay, expected, 1.5);
 }
 
 const ControllerCase controllerCases[] = {
     { "cc120_channel1", 1, 120, true },    { "cc120_channel16", 16, 120, true }, { "cc123_channel9", 9, 123, true },
     { "cc123_channel16", 16, 123, true },  { "cc1_channel1", 1, 1, false },      { "cc121_channel5", 5, 121, false },
-    { "cc122_channel16", 16, 122, false }, { "cc127_channel2", 2, 127, false },
+    { "cc122_channel16", 16, 122, false }, { "cc127_channel2", 2, 127, false },  { "cc119_channel3", 3, 119, false },
+    { "cc124_channel6", 6, 124, false },   { "cc125_channel7", 7, 125, false },  { "cc126_channel8", 8, 126, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Controllers, HostMidiControllerClearTest, ::testing::ValuesIn (controllerCases),
